The identity tests watch only part of a record. Jzz is the only moment that ever rules a pair out, so a mistake in how Jxx or Jyy is compared could pass unseen. The order of B's atoms is read from Q alone, the direct test of matchAtoms shifts atoms only along X, and the sort is never tried with a charged atom just past the count. Please make the tests cover each moment, each coordinate axis, whole atoms after pairing, the order left when a partial pairing ends in a true verdict, and that neighbouring atom.

The tests around sameMinimumReorderingStored check a verdict and an atom order, and both checks see less than they seem to. The verdict in the second stage rests on the energy and three moments, yet the table of bounds carries only jzzA and jzzB. The order comes from atomOrder, which reads Q and nothing else. I want the tests to look at every field that these functions compare or move.

The moments are the clearest gap. In RelativeBoundsAdmitLargeValues, B starts as a copy of A, and then, apart from the shift of atom 4 in X, only E0 and Jzz are assigned. Jxx and Jyy are therefore equal in both records for all five cases. If the comparison skipped Jxx, or compared Jyy with itself, each of those cases would still give the expected answer. The header promises that all three moments agree within their tolerances, so each one should be able to refuse a match by itself.

Take the case with 100.0 against 103.0. Today it sets Jzz to those values, the difference of 3 lies beyond 0.02 * 103 = 2.06, and the expected verdict is false. Nothing asks the same question of Jxx. With the new table, the case runs three times: all three moments of A are 100, and B has 103 in Jxx, then in Jyy, then in Jzz. Each run must give false, and a run that fails names its moment in the trace.

I considered adding separate Jxx and Jyy columns to the case struct, but that would repeat every number and make it easy to forget one of the three. A short table of names and pointers to members lets one list of cases serve all moments. The same table can then confirm that the comparison leaves the stored moments alone. At present only Jzz is checked for that, next to E0 and HESS.

Setting all three moments of A to the same value is deliberate. Only the moment under test then differs, and its magnitude is that of the other two, so the verdict does not depend on how large the others happen to be. The moments in these tests need not follow from the coordinates, and this test pushes atom 4 away by 1.0 so that the bounds decide. An equal triple is therefore harmless here.

While the table is open, a few more bounds deserve a case. An energy of -0.5 against -0.50004 differs by 4e-5, which is within the absolute tolerance of 5e-5 but above the relative one of about 2.5e-5. It must pass, and it shows that the absolute energy bound works alone. The existing energy cases at -10 show only the relative side.

For the moments, 0.5 against 0.519 already passes on the absolute bound alone. I add 0.5 against 0.521: the difference of 0.021 is just above the absolute bound of about 0.02 and well above the relative one of 0.0104, so the verdict is false. The two cases together enclose the absolute bound closely. I also add 103 against 100, because every moment case in that table that differs has the larger value in B. A comparison that lost its absolute value in one direction would not be noticed there.

With these cases the name RelativeBoundsAdmitLargeValues is too narrow, since the test now covers both kinds of bound and refusals on either side. I rename it and rewrite the comment above it. The existing pairs of values all stay, with the same verdicts, so no check is lost.

The second gap is in what counts as an atom having moved. EXPECT_EQ(atomOrder(B), c.orderAfter) compares tags that are computed from Q. If an exchange moved Q but left Y behind, the tags could still read as expected while the record held atoms with mixed coordinates. The verdict helps only when the pairing goes on to compare the damaged atom, and a case that expects false may get its false for the wrong reason.

The remedy is to compare B with its state before the call, which the loop already keeps in before. For each position in the result, a helper finds where that tag stood earlier and requires X, Y, Z and Q to equal the values from that position. This works for a complete pairing, a partial one and none at all, because it never asks where an atom should be. That question stays with orderAfter. The comparison is exact, since an exchange copies values and does no arithmetic on them.

The last case of the identity table sets E0 to 1.0 so that the energy cannot rescue the verdict, and it expects the order 1, 2, 4, 3 along with false. The header says that the permutation happens whatever the answer, and that filing passes catalog entries as the stored record, so their atom order reaches the result files. A partial pairing that ends in true deserves a case too. With the same two exchanges and the same shift of 0.05 in X, but with energy and moments untouched, the verdict becomes true and the order must still be 1, 2, 4, 3. An implementation that restored the order before accepting on energy would fail here.

The tolerance itself needs a direct check per axis. The present matchAtoms test places atoms only along X, at 1.0 and 0.004. I take the base record, shift its third atom along one axis by 0.009 and expect a pairing under a tolerance of 0.01. Another 0.002 in the same direction makes 0.011, and the pairing must fail. Running this for X, Y and Z in both directions shows that no axis is skipped. I stay off exactly 0.01, because rounding would decide that case.

Sorting has a similar blind spot at its upper end. The records there have fifty slots, and only the first n are filled, so the atoms after them have charge zero. A sort that ran one atom too far would leave such an atom in place, because zero is already the smallest charge. Giving atom n + 1 a charge of 0.9, larger than any in the cases, makes that mistake visible: it would move to the front. Its X and Q must be unchanged after the call. For the charges 0.1, 0.5, 0.4 the first three atoms still end up as 2, 3, 1.

All the new expectations follow from the header's contract and from the bounds that the existing cases already rely on, so they should hold for the program as it is. If one of them fails, I would treat that as a finding about the comparison and would not loosen the case. The tests use only gtest and the headers already included, and nothing outside the tests has to change.

@@ -54,6 +54,32 @@
     return order;
 }
 
+// The moments by name, so that one check can run over all three.
+struct MomentField {
+    const char* name;
+    double MINIMUM_TYPE::*value;
+};
+
+const MomentField momentFields[] = {
+    {"Jxx", &MINIMUM_TYPE::Jxx}, {"Jyy", &MINIMUM_TYPE::Jyy}, {"Jzz", &MINIMUM_TYPE::Jzz}};
+
+// The tags alone would not show a coordinate left behind by an exchange, so this finds each atom of
+// `after` in `before` by its tag and compares all that it carries.
+void expectAtomsMovedWhole(const MINIMUM_TYPE& before, const MINIMUM_TYPE& after) {
+    const std::array<int, atomCount> from = atomOrder(before);
+    const std::array<int, atomCount> to = atomOrder(after);
+    for (int i = 0; i < atomCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "atom with tag " << to[i]);
+        int k = 0;
+        while (k < atomCount && from[k] != to[i]) ++k;
+        ASSERT_LT(k, atomCount);
+        EXPECT_EQ(after.X[i], before.X[k]);
+        EXPECT_EQ(after.Y[i], before.Y[k]);
+        EXPECT_EQ(after.Z[i], before.Z[k]);
+        EXPECT_EQ(after.Q[i], before.Q[k]);
+    }
+}
+
 // The atom order is checked even when the verdict is false, because a failed pairing may already
 // have moved atoms.
 struct IdentityCase {
@@ -111,6 +137,14 @@
          B.X[3] += 0.05;  // base atom 3, which then finds no partner
      },
      false, {1, 2, 4, 3}},
+    {"pairing fails late, energy and moments equal: earlier exchanges stay",
+     [](MINIMUM_TYPE& B) {
+         // The same partial pairing as above, but here the second stage accepts the record.
+         swapAtoms(B, 1, 2);
+         swapAtoms(B, 3, 4);
+         B.X[3] += 0.05;
+     },
+     true, {1, 2, 4, 3}},
 };
 
 TEST(SameMinimum, PairsAtomsOrFallsBackToEnergyAndMoments) {
@@ -122,8 +156,9 @@
         const MINIMUM_TYPE before = B;
         EXPECT_EQ(sameMinimumReorderingStored(A, B, minimumStep, atomCount), c.same);
         EXPECT_EQ(atomOrder(B), c.orderAfter);
+        expectAtomsMovedWhole(before, B);
         EXPECT_EQ(B.E0, before.E0);
-        EXPECT_EQ(B.Jzz, before.Jzz);
+        for (const MomentField& m : momentFields) EXPECT_EQ(B.*m.value, before.*m.value) << m.name;
         EXPECT_EQ(B.HESS, before.HESS);
     }
 }
@@ -138,32 +173,37 @@
     EXPECT_EQ(B.Q, A.Q);
 }
 
-// Absolute and relative bounds are alternatives: large magnitudes pass on the relative one.
-TEST(SameMinimum, RelativeBoundsAdmitLargeValues) {
+// Absolute and relative bounds are alternatives: large magnitudes pass on the relative one, small
+// ones on the absolute one. Each case runs once per moment, with the other two equal in A and B.
+TEST(SameMinimum, EnergyAndEachMomentKeepTheirBounds) {
     struct Case {
-        double energyA, energyB, jzzA, jzzB;
+        double energyA, energyB, momentA, momentB;
         bool same;
     };
-    // The last case passes on the absolute bound alone: 0.019 exceeds 0.02 * 0.519 = 0.0104.
     const Case cases[] = {
         {-10.0, -10.0003, 2.4, 2.4, true},    // 3e-4 <= 5e-5 * 10
         {-10.0, -10.0006, 2.4, 2.4, false},   // beyond 5e-4
+        {-0.5, -0.50004, 2.4, 2.4, true},     // 4e-5 passes on the absolute bound alone
         {-0.5, -0.5, 100.0, 101.5, true},     // 1.5 <= 0.02 * 101.5
         {-0.5, -0.5, 100.0, 103.0, false},    // beyond 2.06
-        {-0.5, -0.5, 0.5, 0.519, true},       // absolute bound below the relative one
+        {-0.5, -0.5, 103.0, 100.0, false},    // the same difference with the smaller value in B
+        {-0.5, -0.5, 0.5, 0.519, true},       // absolute bound alone: 0.019 > 0.02 * 0.519 = 0.0104
+        {-0.5, -0.5, 0.5, 0.521, false},      // 0.021 is beyond the absolute bound as well
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.energyB << ' ' << c.jzzB);
-        MINIMUM_TYPE A = baseRecord();
-        A.E0 = c.energyA;
-        A.Jzz = c.jzzA;
-        MINIMUM_TYPE B = A;
-        // Moves atom 4 by 100 tolerances, so pairing fails and the energy and moment bounds decide
-        // each case.
-        B.X[3] += 1.0;
-        B.E0 = c.energyB;
-        B.Jzz = c.jzzB;
-        EXPECT_EQ(sameMinimumReorderingStored(A, B, minimumStep, atomCount), c.same);
+        for (const MomentField& m : momentFields) {
+            SCOPED_TRACE(testing::Message() << c.energyB << ' ' << m.name << ' ' << c.momentB);
+            MINIMUM_TYPE A = baseRecord();
+            A.E0 = c.energyA;
+            A.Jxx = A.Jyy = A.Jzz = c.momentA;
+            MINIMUM_TYPE B = A;
+            // Moves atom 4 by 100 tolerances, so pairing fails and the energy and moment bounds
+            // decide each case.
+            B.X[3] += 1.0;
+            B.E0 = c.energyB;
+            B.*m.value = c.momentB;
+            EXPECT_EQ(sameMinimumReorderingStored(A, B, minimumStep, atomCount), c.same);
+        }
     }
 }
 
@@ -180,6 +220,26 @@
     EXPECT_TRUE(matchAtoms(A, B, 0.01, 2));
 }
 
+// One atom shifted along one axis at a time, first to just inside the tolerance, then just outside.
+TEST(MatchAtoms, EachAxisIsHeldToTheTolerance) {
+    struct Axis {
+        const char* name;
+        std::array<double, NN> MINIMUM_TYPE::*values;
+    };
+    const Axis axes[] = {{"X", &MINIMUM_TYPE::X}, {"Y", &MINIMUM_TYPE::Y}, {"Z", &MINIMUM_TYPE::Z}};
+    const MINIMUM_TYPE A = baseRecord();
+    for (const Axis& axis : axes) {
+        for (const double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << axis.name << ", sign " << sign);
+            MINIMUM_TYPE B = A;
+            (B.*axis.values)[2] += sign * 0.009;
+            EXPECT_TRUE(matchAtoms(A, B, 0.01, atomCount));
+            (B.*axis.values)[2] += sign * 0.002;
+            EXPECT_FALSE(matchAtoms(A, B, 0.01, atomCount));
+        }
+    }
+}
+
 TEST(SortAtomsByCharge, OrdersByDecreasingChargeAndKeepsTies) {
     struct Case {
         std::vector<double> charges;
@@ -206,7 +266,12 @@
             r.Z[i] = -(i + 1.0);
             r.Q[i] = c.charges[i];
         }
+        // The largest charge of all sits just past the atoms to sort and has to stay there.
+        r.X[n] = n + 1;
+        r.Q[n] = 0.9;
         sortAtomsByCharge(r, n);
+        EXPECT_EQ(r.X[n], n + 1);
+        EXPECT_EQ(r.Q[n], 0.9);
         for (int i = 0; i < n; ++i) {
             const int k = c.order[i];
             EXPECT_EQ(r.X[i], k);
